When line 0 of a code tab quotes the object and verb as a single word, as in `@program "my thing:foo"`, the header that goes out has its closing quote escaped into the verb name, so the server is asked for the wrong verb. Such a header should go out exactly as typed.

`ServerHeader` rebuilds the header from the parts of a `VerbReference`. It runs `ref.verb` through `ProgramWord` and `CommandWord`, returns the header untouched if the result equals `ref.word`, and otherwise joins `ref.object`, a colon and the new word. This rests on the object and the verb being separate pieces of text. The reference is split at the first colon without regard to quotes, so a quoted word that spans the colon is cut in two: the object keeps the opening quote and the verb word keeps the closing one.

For `@program "my thing:foo"`, `ref.object` is `"my thing` and both `ref.verb` and `ref.word` are `foo"`. `CommandWord` sees a quote in the name and gives `"foo\""`, which differs from `ref.word`, so the present code sends `@program "my thing:"foo\""`. The server's command parser closes the quote after the colon, takes the escaped quote as part of the name and then meets a quote that nothing closes. It is asked for the verb `foo"` instead of `foo`. Line 0 can be edited by the user, so a plausible header is turned into a wrong one, and the reply will probably only say that the verb was not found.

The sign of this misreading is that a quote is still open at the end of `ref.object`. In that case I return the header as written, as the function already does when the word needs no change. Trimming the trailing quote from the verb and rebuilding the line would mean guessing what the user meant. The test for an open quote has to follow the command parser's rules, in which a backslash takes the next character as it is, so an escaped quote in the object does not count as an opening one. Refusing every object that contains a quote would be too broad, because `"my thing":q"uote` has a balanced object and its verb name still has to be quoted.

The check belongs after the `ref.number` branch. That form sends the object and the number but not the verb word, so the stray quote never reaches it, and its output stays the same. A test should pin that `@program "my thing:foo"` comes back unchanged, and that `@program #12:foo"`, whose object has no quote, still becomes `@program #12:"foo\""`. A balanced quoted object and an object with an escaped quote are worth a case each.

@@ -78,6 +78,21 @@
         || t.compare(QLatin1String("@edit"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a double quote in the text is still open at its end, as the server's
+// command parser reads it (a backslash takes the next character as it is).
+bool EndsInsideQuotes(QStringView text)
+{
+    bool open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            open = !open;
+    }
+    return open;
+}
+
 template <typename Fn> auto WithServerView(QStringView line, Fn fn)
 {
     if (IsPlainAscii(line))
@@ -95,6 +110,11 @@
         return header;
     if (ref.number > 0)
         return QStringLiteral("@program# ") + ref.object + QLatin1Char(':') + QString::number(ref.number);
+    // One quoted word around object and verb ("my thing:foo"): the closing
+    // quote was read as part of the name, so the parts cannot be put together
+    // again. The server reads the line as it stands.
+    if (EndsInsideQuotes(ref.object))
+        return header;
     const QString word = VerbNames::CommandWord(VerbNames::ProgramWord(ref.verb));
     if (word == ref.word)
         return header;
